The score graph's tests leave several promised behaviours unchecked. The only worthless turn among the tabled points comes last, so a curve that stops there looks the same as one that carries on past it. Please cover a turn without a point between two others, and totals that are still 0 after the first turn. Also check that a recorded turn still in progress is not drawn, that a turn number past the records gives nothing to draw, and that the very tall area gives right points for the other three curves in absolute values. Keep the present checks.

These tests pin the points that `tracerCourbe` gives, and the table in `LesQuatreCourbesDansLesDeuxModes` does this well for one game. The fixture's comment describes that game: a top, a pass, then a turn whose top was worth nothing. The order matters, because the turn without a point is the last one. The program promises that such a turn has no point and that the line joins its neighbours, and with the gap at the end there is no neighbour on the right to join.

A small example shows the weakness. For `ScorePropositions` in relative mode, the table expects `{{0, 0}, {100, 100}}`. A loop that skips a zero divisor and goes on gives those two points, and so does a loop that stops at the first zero divisor. If the pass and the worthless turn trade places, the right answer becomes `{{0, 0}, {200, 100}}`, while the stopping loop gives only `{{0, 0}}`. The same table therefore becomes able to tell the two apart.

The cheapest way to build that game is to start from the fixture and swap turns 2 and 3 in `ScoreTop`, `Rang` and `NbSolutions`, then set `CumulTop[2]` to 40, since the second turn no longer adds to the total. Rewriting the whole fixture around a list of turns would be tidier for many games, but here two variations are enough and the present numbers stay familiar. The expected heights are also ones that the table already establishes, such as 96 for the pass in `RangPropositions`.

The swapped game also needs cases where the middle turn does keep its point. In absolute mode the divisor belongs to the whole game, so `ScorePropositions` must still give three points, with the worthless turn at 100 on both curves. `ScorePartie` in relative mode divides by the running total, which is 40 after the second turn, so it keeps a point there as well. With these cases, code that dropped the worthless turn everywhere would fail on the swapped game too, as it does on the present table.

The opposite edge is a total that is still 0 after the first turn. `ScorePartie` and `RangMoyen` in relative mode divide by totals, so their first point must be missing and the line must start at x = 100. I set `CumulTop[1]`, `CumulPropose[1]` and `CumulSolutions[1]` to 0 on the swapped game. `ScorePartie` then gives `{{100, 0}, {200, 33}}`, since the second total is 40 of 40 and the third is 40 of 60. An implementation that numbered x by the points already drawn would put the first one at 0 and fail.

The test on the turns needed before drawing sets `Tour` to 3 and checks only `dx`, which is 200. It never asks for points, although the fixture has a third turn on record, which makes it a ready example of a turn in progress. I want the curves traced there, with two points each: `ScorePartie` in relative mode ends at `{200, 33}`, and `RangPropositions` in absolute mode ends at 40 for the reference and 98 for the player. A loop running one turn too far would show a third point.

The same test covers the lower bound of the turn number but not the upper one. The program says that a turn number out of its records gives nothing to draw. `Tour` is a `uint8_t`, so I use 255, its largest value, which lies far beyond the 103 turns that the largest edition can record. I prefer it to a value next to the limit, because the limit depends on the edition and this test is about the graph, not about the size of the bag.

The tall area is checked today on one curve in one mode, at one point: `RangPropositions` in absolute mode. Each curve may have its own arithmetic, so a 32-bit product in another one would go unseen. With 2147483640 as ten tenths of the height, even a factor of 40 gives 85899345600, well past 32 bits. The existing assertion stays as it is, and the other three curves in absolute mode follow it.

For those I want expectations that do not depend on when a division is truncated. I choose totals that put every height at a whole percentage: 80 for the last score total and 100 for the last number of solutions. A small lambda turns a percentage into pixels, so `y(50)` is 1073741820. For `RangMoyen` the table implies that the absolute curve divides the recorded value by the turn and counts from 1. A record of 12 at turn 2 therefore gives 5 per cent, and 21 at turn 3 gives 6 per cent.

All these checks compare a list of curves with their expected points, which is just what the loop at the end of the table test does. `Cas` is local to that test today, so other tests cannot use it. I move it to the namespace and put the loop in `verifierCourbes`, which takes the game, the geometry and the cases. It keeps the `SCOPED_TRACE` text with the curve number and mode, so a failure in any of the tests still says which curve is wrong.

I considered a parameterised suite instead. Each variation changes the records differently and some change only `Tour`, so the parameters would have to carry setup code, and the reader would lose the short link between a change and its result. A plain helper called from ordinary tests fits the rest of the file better. The table itself only needs to become a `std::vector<Cas>`, and its rows can stay as they are.

Little else has to follow. `std::swap` calls for `<utility>`, and the comment at the top should mention the turn in progress and the place of the turns without a point. Nothing in the program changes. The new expectations follow from its stated rules and from values that the present table already fixes, so they should hold for the code as it stands.

@@ -1,7 +1,9 @@
 // The score graph's points: both modes and the four curves as a table, the turns needed before
-// anything is drawn, turns whose divisor is 0, and values past 32 bits.
+// anything is drawn, the turn in progress, turns whose divisor is 0 (first, between two others or last),
+// and values past 32 bits.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/outils/graphe_evolution.h"
@@ -12,6 +14,22 @@
 
 using essai::PartieEssai;
 using Points = std::vector<PointGraphe>;
+
+// One pair of curves in one mode, with the points it must give.
+struct Cas {
+  CourbeGraphe courbe;
+  bool relatif;
+  Points reference, joueur;
+};
+
+void verifierCourbes(const TPartie& partie, const GeometrieGraphe& g, const std::vector<Cas>& cas) {
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.courbe) << (c.relatif ? " relatif" : " absolu"));
+    const TraceGraphe t = tracerCourbe(partie, g, c.courbe, c.relatif);
+    EXPECT_EQ(t.reference, c.reference);
+    EXPECT_EQ(t.joueur, c.joueur);
+  }
+}
 
 // Three completed turns: a top, a pass, then a turn whose top was worth nothing.
 struct GrapheEssai : ::testing::Test {
@@ -44,6 +62,15 @@
   const auto g = geometrieGraphe(essai.partie, 200, 100);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->dx, 200);  // two turns: the second at the right edge
+  // The third turn is on record but still in progress: it has no point.
+  const std::vector<Cas> enCours = {
+      {CourbeGraphe::ScorePartie, true, {}, {{0, 0}, {200, 33}}},
+      {CourbeGraphe::RangPropositions, false, {{0, 0}, {200, 40}}, {{0, 0}, {200, 98}}},
+  };
+  verifierCourbes(essai.partie, *g, enCours);
+  // A turn number past the records.
+  essai.partie.Tour = 255;
+  EXPECT_FALSE(geometrieGraphe(essai.partie, 200, 100));
 }
 
 TEST_F(GrapheEssai, LesQuatreCourbesDansLesDeuxModes) {
@@ -52,12 +79,7 @@
   EXPECT_EQ(g->tours, 3);
   EXPECT_EQ(g->dx, 100);  // the last turn lies at 2 dx
   EXPECT_EQ(g->h, 10);
-  struct Cas {
-    CourbeGraphe courbe;
-    bool relatif;
-    Points reference, joueur;
-  };
-  const Cas cas[] = {
+  const std::vector<Cas> cas = {
       // The top at 0, a pass at 10 h, a turn worth nothing left out.
       {CourbeGraphe::ScorePropositions, true, {}, {{0, 0}, {100, 100}}},
       {CourbeGraphe::ScorePartie, true, {}, {{0, 0}, {100, 33}, {200, 33}}},
@@ -75,12 +97,36 @@
        {{0, 0}, {100, 98}, {200, 100}}},
       {CourbeGraphe::RangMoyen, false, {{0, 37}, {100, 0}, {200, 0}}, {{0, 37}, {100, 8}, {200, 11}}},
   };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.courbe) << (c.relatif ? " relatif" : " absolu"));
-    const TraceGraphe t = tracerCourbe(essai.partie, *g, c.courbe, c.relatif);
-    EXPECT_EQ(t.reference, c.reference);
-    EXPECT_EQ(t.joueur, c.joueur);
-  }
+  verifierCourbes(essai.partie, *g, cas);
+}
+
+TEST_F(GrapheEssai, TourSansPointAuMilieuOuEnTete) {
+  TPartie& p = essai.partie;
+  const auto g = geometrieGraphe(p, 200, 100);
+  ASSERT_TRUE(g);
+  // The pass and the worthless turn trade places: the line joins the turns on both sides of the gap.
+  std::swap(p.ScoreTop[2], p.ScoreTop[3]);
+  std::swap(p.Rang[2], p.Rang[3]);
+  std::swap(p.NbSolutions[2], p.NbSolutions[3]);
+  p.CumulTop[2] = 40;
+  const std::vector<Cas> milieu = {
+      {CourbeGraphe::ScorePropositions, true, {}, {{0, 0}, {200, 100}}},
+      {CourbeGraphe::RangPropositions, true, {}, {{0, 0}, {200, 96}}},
+      // These divisors are not 0 at the second turn, which keeps its point.
+      {CourbeGraphe::ScorePartie, true, {}, {{0, 0}, {100, 0}, {200, 33}}},
+      {CourbeGraphe::ScorePropositions,
+       false,
+       {{0, 0}, {100, 100}, {200, 50}},
+       {{0, 0}, {100, 100}, {200, 100}}},
+  };
+  verifierCourbes(p, *g, milieu);
+  // Totals still 0 after the first turn: the line starts at the second, in its own place.
+  p.CumulTop[1] = p.CumulPropose[1] = p.CumulSolutions[1] = 0;
+  const std::vector<Cas> enTete = {
+      {CourbeGraphe::ScorePartie, true, {}, {{100, 0}, {200, 33}}},
+      {CourbeGraphe::RangMoyen, true, {}, {{100, 18}, {200, 37}}},
+  };
+  verifierCourbes(p, *g, enTete);
 }
 
 TEST_F(GrapheEssai, DiviseursNulsEtGrandesValeurs) {
@@ -102,6 +148,27 @@
   const TraceGraphe t = tracerCourbe(p, *haut, CourbeGraphe::RangPropositions, false);
   ASSERT_EQ(t.joueur.size(), 3u);
   EXPECT_EQ(t.joueur[1].y, int64_t{49} * 2147483640 / 50);
+  // The other three curves there, with totals that put every point at a whole percentage.
+  const auto y = [](int pourcent) { return int64_t{pourcent} * 2147483640 / 100; };
+  p.CumulTop[2] = p.CumulTop[3] = 80;
+  p.CumulSolutions[2] = p.CumulSolutions[3] = 100;
+  p.RangMoyen[2] = 12;
+  p.RangMoyen[3] = 21;
+  const std::vector<Cas> cas = {
+      {CourbeGraphe::ScorePropositions,
+       false,
+       {{0, 0}, {100, y(50)}, {200, y(100)}},
+       {{0, 0}, {100, y(100)}, {200, y(100)}}},
+      {CourbeGraphe::ScorePartie,
+       false,
+       {{0, y(50)}, {100, 0}, {200, 0}},
+       {{0, y(50)}, {100, y(50)}, {200, y(50)}}},
+      {CourbeGraphe::RangMoyen,
+       false,
+       {{0, y(50)}, {100, 0}, {200, 0}},
+       {{0, y(50)}, {100, y(5)}, {200, y(6)}}},
+  };
+  verifierCourbes(p, *haut, cas);
 }
 
 }  // namespace
